qo_duplicate_pattern only takes a pattern id, so making a variation means duplicating first and then calling qo_update_pattern on the copy. That takes two calls and two undo steps. Let the duplicate call optionally give the copy its own name, bars, timing, swing, humanize, whole-pattern probability and signature, with the same checks as an update, all undoable as the one "Duplicate PATTERN" step. The source must stay as it is, and a call without these arguments must work as before. The copy stays in its source's group, so a groupIndex should be refused with a clear message before anything is copied.

The duplicate tool lists two arguments, `patternId` and `expectedGeneration`, and its handler takes only the id into the edit. It calls `session.duplicatePattern`, checks that `copyId` is not 0, and answers with the copy. Nobody duplicates a pattern to own two identical ones for long, so the usual next call is an update that renames the copy or changes its length or feel. That update runs under "Edit PATTERN", so one musical intention costs two calls and two entries in the undo history.

The update tool already does everything the copy needs. Its arguments go through `readPatternSettings` and `checkSignaturePair`, and inside the edit it renames the pattern and then calls `applyPatternSettings` with a fallback for a missing signature half. A fresh copy is simply an existing pattern with a new id, so the part inside the edit fits it unchanged. What stands in the way is that this part lives in the lambda of the update handler.

I therefore move that body into a function of its own, `changeExistingPattern`, which takes the service, the pattern id and the settings and returns the pattern's JSON. The update handler calls it with the id from the arguments, and the duplicate handler calls it with `copyId`. The alternative is to repeat the rename and the signature fallback in the duplicate handler, but then two places would have to agree on the order of the session calls and on the refusal texts. The create tool stays apart, because it hands the name to `createPattern` and counts a new pattern as 4/4.

Where the arguments are checked matters more here than in an update. `runSequencerEdit` records its step when the state changed, even when the edit throws. If a bad value came to light only after `duplicatePattern`, the caller would get an error and still find an unwanted copy in the project. So the settings are read before the edit begins, and the signature is tested there too.

The signature test needs something to complete a lone half with. The copy does not exist at that point, but it will start with the signature of its source, so the source is the right pattern to look at. Once the copy has been made, the fallback inside `changeExistingPattern` reads the copy itself, after bars and the other earlier settings have been applied.

An unknown source id needs some care. Today it reaches the session and comes back as "Pattern duplicate was rejected", while the update tool answers "Unknown patternId" on its own. I don't want to change the duplicate tool's text as a side effect. The handler therefore runs the signature test only when `findPattern` returns a pattern. Otherwise it goes on to the edit, where the session refuses the id as before.

The group is the one setting I leave out. The pattern store lets a pattern change its group only while it has no pad phrase, and a pattern worth duplicating nearly always has some. Accepting `groupIndex` would therefore mostly produce a copy followed by "Pattern group change was rejected", which is exactly the leftover I want to avoid. The duplicate tool removes `groupIndex` from the shared property list, and the handler throws its own message when a value arrives anyway. Ignoring it silently would let a caller believe that the copy had moved.

Take a source pattern with id 5 in 4/4 and a call with `patternId` 5, `name` "Verse B" and `signatureNumerator` 3. Under the present handler neither the name nor the numerator is ever read, so even if the call gets that far, the copy comes back in 4/4 without the requested name. With the new handler, the lone 3 is completed with the source's 4 to 3/4, which is accepted. The pattern is duplicated, the copy is renamed to "Verse B" and set to 3/4, and the answer describes the copy in that state. Pattern 5 is only read.

Now take a source in 7/8 and a lone `signatureNumerator` of 4. The completed pair is 4/8, which is not an accepted signature, so `checkSignaturePair` throws before `runSequencerEdit` is reached. No copy is made and no undo step appears. Without the early test, the same call would make the copy first and fail at the signature afterwards.

A call with only `patternId` has to behave as it does now. In that case each optional in `PatternSettings` is empty, `checkSignaturePair` returns at once, and `changeExistingPattern` makes no session call before it returns `patternToJson` for the copy. The visible differences are the tool's description and its longer list of optional arguments. `patternId` remains the only required one.

For the update tool this is a pure move: the rename still comes first, the refusal text is the same and the fallback is still 4/4 if the pattern has gone. Its handler no longer needs a `session` variable, so I drop that to avoid an unused local. A few comments also stop being true and need adjusting: the file overview and the `PatternSettings` comment speak of create and update only, and the comment in `patternIdOnlyProperties` counts duplicate among its users.

Tests should pin down that a duplicate with a name and bars returns a copy with those values while the source keeps its own, and that a single undo removes the copy. They should also check that `groupIndex` and a signature such as 4/8 are refused with the number of patterns unchanged, and that an unknown id still gives "Pattern duplicate was rejected". If an existing test compares the complete tool list with a stored text, it will need the new schema, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the tools that read, create, update, duplicate, delete, clear and double a sequencer
  * pattern. An editing handler first checks the expected generation, then reads its arguments, and
  * only then calls the session inside `runSequencerEdit`, so a bad argument is refused before the
- * edit begins. Create and update share one path: `readPatternSettings` collects the given
- * settings, `checkSignaturePair` tests the signature they would lead to, and
+ * edit begins. Create, update and duplicate share one path: `readPatternSettings` collects the
+ * given settings, `checkSignaturePair` tests the signature they would lead to, and
  * `applyPatternSettings` passes them to the session one by one. Session calls answer with a bool,
  * which `require` turns into a tool error.
  */
@@ -27,7 +27,7 @@
     // A signature added there has to be added to this text and to the schema texts below.
     constexpr const char* signatureMessage = "signature must be 4/4, 3/4, 7/8, 5/4, or 6/8";
 
-    /** The settings a create or update call gives; absent ones stay untouched. */
+    /** The settings a create, update or duplicate call gives; absent ones stay untouched. */
     struct PatternSettings
     {
         // Absent and empty differ here: an update without a name leaves the name alone, an update
@@ -155,12 +155,36 @@
         }
     }
 
+    // The part of an update and of a duplicate that runs inside their edit; answers with the
+    // changed pattern. The name is handled here and not in `applyPatternSettings`, because a
+    // create call has already passed it to `createPattern`.
+    juce::var changeExistingPattern (McpToolContext& service, std::uint64_t patternId, const PatternSettings& settings)
+    {
+        auto& session = service.getSession();
+        auto& engine = service.getEngine();
+
+        if (settings.name)
+            require (session.renamePattern (engine, patternId, settings.name->toStdString()),
+                     "Pattern rename was rejected");
+
+        // The pattern as it stands after the earlier settings, 4/4 if it went.
+        const auto currentSignature = [&engine, patternId]
+        {
+            const auto* current = engine.getPatternEngine().findPattern (patternId);
+            return current != nullptr ? std::pair{current->signatureNumerator, current->signatureDenominator}
+                                      : std::pair{4, 4};
+        };
+
+        applyPatternSettings (session, engine, patternId, settings, currentSignature);
+        return service.patternToJson (patternId);
+    }
+
     /** The "properties" members of the pattern settings, in the tools' order, after `first`. */
     juce::var patternSettingsProperties (std::initializer_list<std::pair<juce::Identifier, juce::var>> first,
                                          bool describeDefaults)
     {
         // `first` goes in ahead of the shared settings, which puts "patternId" at the head of the
-        // update tool's list.
+        // lists of the update and duplicate tools.
         auto properties = makeJsonObject (first);
         // Points into the object that `properties` holds, so what is set through it below is part
         // of the returned value.
@@ -198,7 +222,7 @@
     /** {"patternId", "expectedGeneration"}: the arguments of the tools that name one pattern. */
     juce::var patternIdOnlyProperties (const juce::String& description)
     {
-        // Shared by the duplicate, delete and double tools. The generation is listed but not
+        // Shared by the delete and double tools. The generation is listed but not
         // required: their schemas name only "patternId" as mandatory.
         return makeJsonObject ({{"patternId", patternIdProperty (description)},
                                 {"expectedGeneration", mcp::makeExpectedGenerationProperty()}});
@@ -298,9 +322,7 @@
                 {
                     service.checkExpectedGeneration (arguments);
                     const auto patternId = requirePatternId (arguments);
-                    auto& session = service.getSession();
-                    auto& engine = service.getEngine();
-                    const auto& patterns = engine.getPatternEngine();
+                    const auto& patterns = service.getEngine().getPatternEngine();
                     // Used only until the edit starts. Session calls may change the engine's
                     // patterns, so the code inside the edit searches by id again and does not hold
                     // on to this pointer.
@@ -317,46 +339,45 @@
                     checkSignaturePair (settings, pattern->signatureNumerator, pattern->signatureDenominator);
 
                     return service.runSequencerEdit (
-                        "Edit PATTERN",
-                        [&]
-                        {
-                            // The name is handled here and not in `applyPatternSettings`, because
-                            // a create call has already passed it to `createPattern`.
-                            if (settings.name)
-                                require (session.renamePattern (engine, patternId, settings.name->toStdString()),
-                                         "Pattern rename was rejected");
-
-                            // The pattern as it stands after the earlier settings, 4/4 if it went.
-                            const auto currentSignature = [&patterns, patternId]
-                            {
-                                const auto* current = patterns.findPattern (patternId);
-                                return current != nullptr
-                                           ? std::pair{current->signatureNumerator, current->signatureDenominator}
-                                           : std::pair{4, 4};
-                            };
-
-                            applyPatternSettings (session, engine, patternId, settings, currentSignature);
-                            return service.patternToJson (patternId);
-                        });
+                        "Edit PATTERN", [&] { return changeExistingPattern (service, patternId, settings); });
                 }};
     }
 
-    // Copies one pattern within a single edit. The source id is not looked up here, so an id the
-    // session does not accept comes back as "Pattern duplicate was rejected".
+    // Copies one pattern and gives the copy the settings of the call, within a single edit. An
+    // unknown source id is left to the session and comes back as "Pattern duplicate was rejected".
     mcp::ToolDefinition makeDuplicatePatternTool (McpToolContext& service)
     {
+        auto properties =
+            patternSettingsProperties ({{"patternId", patternIdProperty ("The pattern to duplicate")}}, false);
+        // Not offered, since a copy with pad phrases could not leave its group; the handler
+        // refuses it too.
+        properties.getDynamicObject()->removeProperty ("groupIndex");
+
         return {.name = "qo_duplicate_pattern",
                 .title = "Duplicate Pattern",
-                .description = "Duplicate an existing pattern with all its pad phrases and settings; returns the "
-                               "new pattern. Undoable as \"Duplicate PATTERN\".",
-                .inputSchema =
-                    mcp::makeObjectSchema (patternIdOnlyProperties ("The pattern to duplicate"), {"patternId"}),
+                .description = "Duplicate an existing pattern with all its pad phrases and settings, and optionally "
+                               "give the copy its own name, bars, timing, swing, humanize, legacy whole-pattern "
+                               "probability or signature; omitted settings keep the source's values, and the copy "
+                               "stays in the source's group. The source is not changed. Returns the new pattern. "
+                               "Undoable as \"Duplicate PATTERN\".",
+                .inputSchema = mcp::makeObjectSchema (properties, {"patternId"}),
                 .handler = [&service] (const juce::var& arguments)
                 {
                     service.checkExpectedGeneration (arguments);
                     const auto patternId = requirePatternId (arguments);
                     auto& session = service.getSession();
                     auto& engine = service.getEngine();
+
+                    const auto settings = readPatternSettings (arguments);
+
+                    // Everything that can be refused is refused before the edit, because a throw
+                    // inside it would leave the finished copy behind.
+                    if (settings.groupIndex)
+                        throw mcp::ToolError ("groupIndex is not accepted; the copy stays in the source's group");
+
+                    // The copy starts with the source's signature, which fills a missing half.
+                    if (const auto* source = engine.getPatternEngine().findPattern (patternId))
+                        checkSignaturePair (settings, source->signatureNumerator, source->signatureDenominator);
 
                     return service.runSequencerEdit (
                         "Duplicate PATTERN",
@@ -367,9 +388,9 @@
                             std::uint64_t copyId = 0;
                             require (session.duplicatePattern (engine, patternId, copyId) && copyId != 0,
                                      "Pattern duplicate was rejected");
-                            // Answers with the copy, not the source, so the caller learns the new
-                            // id for further edits.
-                            return service.patternToJson (copyId);
+                            // Changes and answers with the copy, not the source, so the caller
+                            // learns the new id for further edits.
+                            return changeExistingPattern (service, copyId, settings);
                         });
                 }};
     }
